The test for parsing the last-89 hard times repeats the same set-up, parse and check sequence for the short text and the whole text on one shared record. Write that sequence once, give each text its own fresh record, and make a failed value check name its index.

The test runs two cases through a single TPilot. It presets last89Hard to -1, stores 355 characters in last89HardText, parses and loops over 89 values. It then stores the whole text in the same record, parses again and loops again. The second case therefore starts from whatever the first one left behind, and its -1 preset holds only if the short text really wrote nothing. The two loops also compare bare elements, so a failure prints the two values but not the index i where they differ.

I move the preset, the assignment and the call to ParseLast89Hard into a small helper that takes the text and returns the parsed record. Each case then gets its own record with last89Hard at -1, and one loop checks both results. I considered comparing whole arrays instead, which is shorter. However, GoogleTest truncates long containers when it prints them, so a mismatch late in the 89 values could be hard to find. Element checks with the index in the message stay precise.

The expectations do not change. For i = 3, the short text must leave -1 and the whole text must give 21, both now and afterwards. For i = 88, the values are -1 and 616. If parsing ever wrote 21 at i = 3 from the short text, the present loop would report 21 against -1 without saying where. The new loop adds "value 3" to that message, and the whole-text case still starts from -1 everywhere.

The helper returns the record by value. Copying a TPilot drops only its warnings, which this test does not use, so last89Hard arrives intact even if the compiler makes a copy. The size assertion of 356 stays ahead of both calls, so the 355-character prefix is still exactly one character short. The comment above the test remains true, because the short text still has to leave every value at -1.

@@ -84,6 +84,15 @@
   EXPECT_TRUE(p.HasReserveDay(31));
 }
 
+// A fresh record that has parsed `text`. last89Hard is preset to -1, so values not written show.
+TPilot ParsedLast89(const std::string& text) {
+  TPilot p;
+  p.last89Hard.fill(-1);
+  p.last89HardText = text;
+  p.ParseLast89Hard();
+  return p;
+}
+
 // The text holds 89 four-digit values, 356 characters. One character short, parsing writes nothing
 // and every value stays at -1.
 TEST(PilotRecord, Last89HardNeedsTheWholeText) {
@@ -94,14 +103,12 @@
     text += buf;
   }
   ASSERT_EQ(text.size(), 356u);
-  TPilot p;
-  p.last89Hard.fill(-1);
-  p.last89HardText = text.substr(0, 355);
-  p.ParseLast89Hard();
-  for (int i = 0; i < 89; ++i) EXPECT_EQ(p.last89Hard[i], -1);
-  p.last89HardText = text;
-  p.ParseLast89Hard();
-  for (int i = 0; i < 89; ++i) EXPECT_EQ(p.last89Hard[i], i * 7);
+  const TPilot fromShort = ParsedLast89(text.substr(0, 355));
+  const TPilot fromWhole = ParsedLast89(text);
+  for (int i = 0; i < 89; ++i) {
+    EXPECT_EQ(fromShort.last89Hard[i], -1) << "value " << i;
+    EXPECT_EQ(fromWhole.last89Hard[i], i * 7) << "value " << i;
+  }
 }
 
 }  // namespace
